The page hook tests check that a note window closes, but hardly when. A host that always sat out the whole bound, or closed a hanging page at once, would still pass the close test. Please make the tests pin the timing down: a settled hook ends the wait early, for a window close and for the exit path, and a hook that never settles holds its window until the bound. Also cover repeated `close_after_page_hook` calls with a different bound, and a page that wrote only part of its edits before it hung.

The close test asks for a close with `request_close("note-1")` and then waits up to 10 s for the message `destroyed note-1`. After that it checks that the window is gone and how often `saved note-1` was recorded. None of these checks looks at the clock. The test therefore proves that the window goes away eventually, but not that it goes away for the right reason.

The bound behind that close is `kPageFlushBound`, which `src/lib/window_events.h` sets to 800 ms. That is far below the 10 s the test is willing to wait. Whether a window is closed because its hook has settled or because the bound has run out, the wait succeeds in both cases. The two behaviours differ a lot for a user, who would notice every note taking most of a second to close.

Take the hook `saves`, which waits 50 ms, invokes `saved` and clears `held`. A correct host closes this window shortly after the reply. A host that ignored the settled promise and always waited 800 ms would still record `saved note-1` once, before `destroyed note-1`, and well inside 10 s. The present checks accept both hosts.

The hook `never` shows the opposite mistake. A host that destroyed the window a few milliseconds after the request would satisfy the expectation of zero saves and would count as closed. Nothing in the check notices that the page was never given its 800 ms. I want that case to read the clock before the request and to require at least `kPageFlushBound` once the window is gone.

For the early direction I prefer not to assert that a close takes less than 800 ms. On a loaded machine a web view can be slow, and such an upper limit would fail for no good reason. `close_after_page_hook` takes the bound as an argument, so I can pass one much longer than the test's own wait. With a bound of 30 s and a wait of 10 s, a close that came only from the bound arrives too late and the test fails, while a slow but correct close has plenty of room.

That pair of values belongs in the fixture, as `kFarBound` and a small `closes` helper that waits 10 s for the destroyed message. The new test runs `saves`, `none`, `throws` and `rejects` through them. A missing hook, an exception thrown at once and a rejection after 20 ms are all ways of having finished, so each of them should end the wait just as a successful save does.

The comment on `close_after_page_hook` in `host/api/window_host.h` also promises that further calls change nothing while one is waiting. Calls that repeat the same bound can hardly tell whether a later bound replaces the first. Two calls with different bounds can, and the promise has two sides: a longer second bound must not extend the wait, and a shorter one must not cut it short.

For the longer side I use `never` with 300 ms, followed at once by a call with 30 s. If the second bound replaced the first, the window would still be there after 10 s. I also check that at least 300 ms have passed, and that a call for the label afterwards answers false because the window no longer exists. I leave the return value of the repeated call unchecked, since the promise I rely on concerns its effect.

The shorter side needs a page that is still busy when the second bound would run out. The 50 ms of `saves` leave little room for that, so I add a hook `slow` that saves after 600 ms. The first call gets 30 s and the second 1 ms. If the second bound won, the window would be destroyed before the save was recorded. With the promised behaviour `saved note-9` appears once and before `destroyed note-9`.

The exit path deserves the same treatment. `run_page_hooks` is documented to call `done` once every page has settled or when the bound has passed. I ask `main` with `saves`, `note-5` with `rejects` and a label without a window, under the 30 s bound, and expect the callback within 10 s. The result should hold only the `page` object of `note-5`, because `main` clears what it held after saving.

With such a long bound, a failed wait would end the test while the callback is still pending. A callback that captures local variables by reference could then write into a dead stack frame during a later test. I therefore keep the result in a shared optional that the callback owns together with the test. A failure then stays a single failed test.

The handover test closes a page that has saved everything and a page that has saved nothing. Its `rejects` run cannot tell whether the host takes the page's current state or one captured when the close began, because for `rejects` both are `{"page":"note-7"}`. The new hook `half` writes `first`, replaces `held` with a `rest` object and then hangs. The handler must now get `{"rest":"note-7"}`, and a snapshot taken too early would give the `page` object instead.

I keep collecting the handed values over all the runs and do not clear them between hooks. The count after the loop then still catches something handed over late for the page that saved, exactly as it does now. It becomes two, with the value for `rejects` first and the value for `half` second.

One detail matters once elapsed time is measured. `never` returns a bare promise that nothing else refers to, so the script engine may collect it, and depending on how the host calls the hook that could probably be reported as an early failure. A timer of 1e9 ms, which is more than eleven days, is just as endless for a test and keeps the promise reachable. `half` hangs in the same way, and the comment describing the page has to mention the new hooks.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The page announces itself with "ready"; its hook, chosen by the query,
-// writes "saved" through the host after a while, throws, rejects, never
-// settles, or is missing; it says what it holds unwritten until it saved.
+// writes "saved" through the host after a short or a longer while, writes
+// only the "first" of two parts and then hangs, throws, rejects, never
+// settles, or is missing; asked, it says what it still holds unwritten.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 const ipc = window.__VARU_IPC__;
 const mode = new URLSearchParams(location.search).get('hook');
@@ -38,7 +41,14 @@
   saves: async () => { await wait(50); await ipc.invoke('saved', { label: ipc.label }); held = null; },
   throws: () => { throw new Error('broken hook'); },
   rejects: async () => { await wait(20); throw new Error('failed save'); },
-  never: () => new Promise(() => {}),
+  slow: async () => { await wait(600); await ipc.invoke('saved', { label: ipc.label }); held = null; },
+  // The pending timer keeps the promise reachable, so it cannot end early by being collected.
+  never: () => wait(1e9),
+  half: async () => {
+    await ipc.invoke('first', { label: ipc.label });
+    held = { rest: ipc.label };
+    await wait(1e9);
+  },
 };
 if (hooks[mode]) window.__VARU_BEFORE_CLOSE__ = hooks[mode];
 ipc.invoke('ready', { label: ipc.label });
@@ -117,6 +127,14 @@
     return std::find(messages.begin(), messages.end(), message) - messages.begin();
   }
 
+  // Whether the label's window is destroyed within 10 s.
+  bool closes(const std::string& label) {
+    return iterate_until([&] { return count("destroyed " + label) == 1; }, 10s);
+  }
+
+  // A bound far beyond the 10 s a test waits: what happens in time did not come from the bound.
+  static constexpr std::chrono::milliseconds kFarBound = 30s;
+
   static std::vector<std::uint8_t> page_;
   static EmbeddedAsset asset_;
   static AssetSet assets_;
@@ -145,8 +163,12 @@
     // Cleared so the counts cover this case only, since every case reuses the label note-1.
     messages.clear();
     open("note-1", c.hook);
+    const auto asked = Clock::now();
     ASSERT_TRUE(windows->request_close("note-1"));
-    ASSERT_TRUE(iterate_until([&] { return count("destroyed note-1") == 1; }, 10s)) << "the window stayed";
+    ASSERT_TRUE(closes("note-1")) << "the window stayed";
+    if (std::string(c.hook) == "never") {
+      EXPECT_GE(Clock::now() - asked, kPageFlushBound) << "the page did not get its time";
+    }
     EXPECT_FALSE(windows->exists("note-1"));
     EXPECT_EQ(count("saved note-1"), c.writes ? 1 : 0);
     if (c.writes) {
@@ -205,6 +227,37 @@
   iterate_for(1200ms);  // past the bound of every request made
   EXPECT_EQ(count("saved note-3"), 1);
   EXPECT_EQ(count("destroyed note-3"), 1);
+}
+
+// Saved, missing, thrown or rejected: each of these hooks has finished, so the window need not wait.
+TEST_F(PageHookTest, AHookThatHasSettledEndsTheWaitBeforeTheBound) {
+  for (const char* hook : {"saves", "none", "throws", "rejects"}) {
+    SCOPED_TRACE(hook);
+    messages.clear();
+    open("note-8", hook);
+    ASSERT_TRUE(windows->close_after_page_hook("note-8", kFarBound));
+    ASSERT_TRUE(closes("note-8")) << "the close waited for the bound";
+    EXPECT_FALSE(windows->exists("note-8"));
+  }
+}
+
+TEST_F(PageHookTest, ALaterCallWithALongerBoundDoesNotExtendTheWait) {
+  open("note-9", "never");
+  const auto asked = Clock::now();
+  ASSERT_TRUE(windows->close_after_page_hook("note-9", 300ms));
+  windows->close_after_page_hook("note-9", kFarBound);
+  ASSERT_TRUE(closes("note-9")) << "the second bound replaced the first";
+  EXPECT_GE(Clock::now() - asked, 300ms);
+  EXPECT_FALSE(windows->close_after_page_hook("note-9", 300ms)) << "there is no such window any more";
+}
+
+TEST_F(PageHookTest, ALaterCallWithAShorterBoundDoesNotCutTheHookShort) {
+  open("note-9", "slow");
+  ASSERT_TRUE(windows->close_after_page_hook("note-9", kFarBound));
+  windows->close_after_page_hook("note-9", 1ms);
+  ASSERT_TRUE(closes("note-9"));
+  EXPECT_EQ(count("saved note-9"), 1);
+  EXPECT_LT(position("saved note-9"), position("destroyed note-9"));
 }
 
 // The window is destroyed directly while its never-settling hook is pending. The old hook's bound
@@ -251,19 +304,33 @@
   EXPECT_TRUE(app.events.sent().empty()) << "no window closed";
 }
 
+TEST_F(PageHookTest, TheExitPathGoesOnOnceEveryPageHasSettled) {
+  open("main", "saves");
+  open("note-5", "rejects");
+  // Shared with the callback, which may outlive a failed wait.
+  auto unsaved = std::make_shared<std::optional<GtkWindowHost::UnsavedWrites>>();
+  windows->run_page_hooks({"main", "note-5", "note-gone"}, kFarBound,
+                          [unsaved](GtkWindowHost::UnsavedWrites held) { *unsaved = std::move(held); });
+  ASSERT_TRUE(iterate_until([&] { return unsaved->has_value(); }, 10s)) << "the exit waited for the bound";
+  EXPECT_EQ(count("saved main"), 1);
+  EXPECT_EQ(**unsaved, GtkWindowHost::UnsavedWrites{Json::parse(R"({"page":"note-5"})")});
+}
+
 // The handler is called only for a closed window whose page still holds writes. The "saves" page
-// clears what it holds after saving, so only the "rejects" run hands anything over.
+// clears what it holds after saving, so it hands nothing over; "rejects" hands over everything,
+// and "half", closed by the bound, only what it had not written by then.
 TEST_F(PageHookTest, AClosedWindowHandsOverWhatItsPageCouldNotWrite) {
   std::vector<GtkWindowHost::UnsavedWrites> handed;
   windows->set_unsaved_writes_handler([&](GtkWindowHost::UnsavedWrites unsaved) { handed.push_back(unsaved); });
-  for (const char* hook : {"saves", "rejects"}) {
+  for (const char* hook : {"saves", "rejects", "half"}) {
     messages.clear();
     open("note-7", hook);
     windows->request_close("note-7");
     ASSERT_TRUE(iterate_until([&] { return !windows->exists("note-7"); }, 10s)) << hook;
   }
-  ASSERT_EQ(handed.size(), 1u) << "the page that saved holds nothing";
+  ASSERT_EQ(handed.size(), 2u) << "only the page that saved holds nothing";
   EXPECT_EQ(handed[0], GtkWindowHost::UnsavedWrites{Json::parse(R"({"page":"note-7"})")});
+  EXPECT_EQ(handed[1], GtkWindowHost::UnsavedWrites{Json::parse(R"({"rest":"note-7"})")});
 }
 
 // Closing "main" hides it instead of destroying it, and its hook is not run.
